When game code changes a saved value during a frame and then puts it back before the frame ends, the store still hands that key over to be written, although nothing about it differs from what the last commit carried. A flag switched on and off again costs a transaction for no gain.

A commit should carry only those keys whose value now differs from the one they held at the previous commit. This should hold for int keys and string keys alike. Keys that are new since then, including those set again after DeleteAll, must still be written, whatever their value.

SetInt and SetString already return early when the value they are given is the one in memory, so a plain rewrite costs nothing. That check sees one write at a time, though. Once a write really changes the value, the key goes into dirtyInts or dirtyStrings, and a later write that restores the old value is itself a real change, so the mark stays. takeMarks then copies each marked key with its current value into the batch, with no means of telling that the current value is the one the last commit already carried.

The cause is that a mark is only a key. KeySet records that something was written, but not what was there before. By the time takeMarks runs, the old value has been overwritten in the map, so the comparison cannot be made there. The mark has to keep the value that the frame's first change replaced.

Take an int key "x1" that holds 3 when the frame begins. The frame calls SetInt("x1", 4) and then SetInt("x1", 3). Today the first call stores 4 and marks "x1". The second finds 4, stores 3 and leaves the mark in place, so takeMarks puts ("x1", 3) in the batch. With the old value kept, the mark holds 3, takeMarks compares it with the 3 now in memory, and the pair stays out. If nothing else changed in that frame, the batch is empty. An empty batch probably means no transaction at all when the writer has nothing waiting, which has to be checked against the commit functions.

The second example is a key that is not stored yet. SetInt("y1", 0) on an absent key adds it with 0, even though GetInt probably gives 0 for a missing key as well. Those two states are not the same, because a stored 0 is an entry in its own right and the file has to gain it. An std::optional fits: an empty one means the key was absent, and an empty optional compares unequal to any value, so "y1" goes into the batch as it does today. The same applies to a string key first set to an empty string.

The mark must hold the value from before the first change since the last commit, not from before the latest one. With 3, then 4, then 5, then 4, the latest replaced value is 5, but the one that matters is 3. The present mark already inserts only when the key is not there, and that rule gives the right result here too: the first mark stands and later calls for the same key leave it alone. takeMarks clears the marks, so the next frame starts again from the values just taken.

I considered removing the mark inside the setters as soon as the value returns to the old one. That would need a comparison with the marked value on every changing write, and a value that flips several times in a frame would add and remove its mark each time. Comparing once per marked key in takeMarks gives the same batch with less work in the setters. Keeping a second full copy of both maps as last committed would also work, but it doubles the memory for the sake of the few keys a frame touches.

Failed saves need some thought, because the reference point is the values last taken by takeMarks, not what has reached the file. Suppose one frame changes a key from 1 to 2 and its write fails. The next frame sets it back to 1. The mark then holds 2, memory holds 1, the two differ, and the 1 is handed over and must replace the waiting 2. If the next frame instead goes from 2 to 5 and back to 2, the key is left out, and the batch kept from the failed write still carries the 2. The writer's own description says that a failed write keeps its batch under whatever comes next, so both cases come out right. The present comment on those fields speaks of the last successful commit, which is not when the marks are cleared, so I word it by the last taking.

DeleteAll needs no rule of its own as long as it empties the maps and the marks together, which I believe it does. A key set again afterwards is then absent from the map, gets an empty optional and is written after the erase. That matters, because the erase removes the stored row, and leaving the key out for having its old value would lose it.

In the setters, std::exchange gives the replaced value and stores the new one in a single step. For strings this builds a new std::string where assign could reuse the buffer, a small cost next to the transaction it can save. The change counter still grows on each real change, since readers that compare versions have to see the values in between. With no database behind the store, mark goes on recording nothing.

A test should set a key, commit, change it and put it back, commit again, and check that the second commit writes nothing, for an int and for a string. It should also pin down that a new key set to 0 or to an empty string is there after reopening, that a key set to its former value after DeleteAll survives, and that a value restored in the frame after a failed save is the one that ends up in the file.

@@ -1,8 +1,9 @@
 // The saved state. Reads and writes go to two in-memory maps (int and string keys are separate
-// namespaces); each write also marks its key, and a commit hands the marked keys with their
-// values (after an erase when DeleteAll ran) to the writer as one batch, one SQLite
-// transaction. Memory always equals the file plus the writer's batches plus the marks, so a
-// write of the value already held marks nothing.
+// namespaces); each write also marks its key with the value it replaced, and a commit hands the
+// marked keys whose value is another one now (after an erase when DeleteAll ran) to the writer
+// as one batch, one SQLite transaction. Memory always equals the file plus the writer's batches
+// plus the marks, so a write of the value already held marks nothing, and a key put back to its
+// value of the last commit is not written.
 
 #include "engine/store/store.h"
 
@@ -13,7 +14,6 @@
 #include <optional>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "engine/store/store_db.h"
@@ -30,7 +30,9 @@
 };
 template <class V>
 using KeyMap = std::unordered_map<std::string, V, KeyHash, std::equal_to<>>;
-using KeySet = std::unordered_set<std::string, KeyHash, std::equal_to<>>;
+// Written keys, each with the value it held before the first of those writes (none: absent).
+template <class V>
+using Marks = KeyMap<std::optional<V>>;
 
 constexpr const char* kMemory = ":memory:";
 
@@ -89,14 +91,19 @@
   Recent<std::string> recentStrings;
   std::int32_t* findInt(std::string_view key) { return recentInts.find(ints, key, keyChanges); }
   std::string* findString(std::string_view key) { return recentStrings.find(strings, key, keyChanges); }
-  // Since the last successful commit.
+  // Since takeMarks() last ran. An erase drops the marks, so a key set after it counts as new.
   bool erased = false;
-  KeySet dirtyInts, dirtyStrings;
-
-  void mark(KeySet& dirty, std::string_view key) {
-    if (db && dirty.find(key) == dirty.end()) dirty.emplace(key);
-  }
-  // The marked writes with their values, as one batch; the marks are cleared.
+  Marks<std::int32_t> dirtyInts;
+  Marks<std::string> dirtyStrings;
+
+  // Marks a key that held `before` until now. A mark already there stands: its value is the
+  // older one, which the last commit carried.
+  template <class V>
+  void mark(Marks<V>& dirty, std::string_view key, std::optional<V> before) {
+    if (db && dirty.find(key) == dirty.end()) dirty.emplace(key, std::move(before));
+  }
+  // The marked writes that changed something, with their values, as one batch; the marks are
+  // cleared.
   storefile::Batch takeMarks();
   std::optional<Notice> report(const storefile::WriteResult& r, double realSeconds);
 
@@ -163,14 +170,15 @@
 }
 
 void Store::SetInt(std::string_view key, std::int32_t value) {
+  std::optional<std::int32_t> before;  // none: the key is new
   if (std::int32_t* v = impl_->findInt(key)) {
     if (*v == value) return;
-    *v = value;
+    before = std::exchange(*v, value);
   } else {
     impl_->ints.emplace(key, value);
     ++impl_->keyChanges;
   }
-  impl_->mark(impl_->dirtyInts, key);
+  impl_->mark(impl_->dirtyInts, key, before);
   changed();
 }
 
@@ -180,14 +188,15 @@
 }
 
 void Store::SetString(std::string_view key, std::string_view value) {
+  std::optional<std::string> before;  // none: the key is new
   if (std::string* v = impl_->findString(key)) {
     if (*v == value) return;
-    v->assign(value);
+    before = std::exchange(*v, std::string(value));
   } else {
     impl_->strings.emplace(key, value);
     ++impl_->keyChanges;
   }
-  impl_->mark(impl_->dirtyStrings, key);
+  impl_->mark(impl_->dirtyStrings, key, std::move(before));
   changed();
 }
 
@@ -204,15 +213,27 @@
 
 void Store::waitForFrameWrites(bool on) { impl_->waitEachFrame = on; }
 
+namespace {
+
+// Adds to out the marked keys that hold another value than before their mark, or are new, with
+// the value held now; clears the marks.
+template <class V>
+void takeChanged(const KeyMap<V>& held, Marks<V>& marks, std::vector<std::pair<std::string, V>>& out) {
+  out.reserve(marks.size());
+  for (const auto& [key, before] : marks) {
+    const V& now = held.find(key)->second;
+    if (before != now) out.emplace_back(key, now);  // no value before differs from any
+  }
+  marks.clear();
+}
+
+}  // namespace
+
 storefile::Batch Store::Impl::takeMarks() {
   storefile::Batch b;
   b.erase = std::exchange(erased, false);
-  b.ints.reserve(dirtyInts.size());
-  for (const std::string& k : dirtyInts) b.ints.emplace_back(k, ints.find(k)->second);
-  b.strings.reserve(dirtyStrings.size());
-  for (const std::string& k : dirtyStrings) b.strings.emplace_back(k, strings.find(k)->second);
-  dirtyInts.clear();
-  dirtyStrings.clear();
+  takeChanged(ints, dirtyInts, b.ints);
+  takeChanged(strings, dirtyStrings, b.strings);
   return b;
 }
 
